The reader and queue tests leave part of the contract in output.h unchecked. No test calls endWhenDrained, so the gentle end of a pipe could lose bytes or report an error unnoticed. The limit on one take, the result of push and a push that waits for room are unchecked too. In addition, a fatal check that fails while a reader thread is running takes down the whole test program instead of failing one test. Please cover these behaviours, make such failures ordinary ones, and correct the opening comment about how a reader ends.

The opening comment says that a reader ends only when every write end is closed or the pipe is force-closed. That is not the whole contract. OutputPipe declares two calls that end a read from outside, forceClose and endWhenDrained, and the second is the gentle one: the bytes already in the pipe are still read, and then the stream ends as if every writer had closed it. The comment therefore omits a way of ending that the tests also omit.

The gap matters because the two calls differ exactly where a mistake is easy to miss. If endWhenDrained stopped the reader at once, the last lines of a child would vanish. If it ended the stream with a read error, the user would see an error text glued to the last line. Both faults would leave the present tests green, since the only external end they exercise is forceClose.

The force-close test gives me the right contrast. It writes the 10 bytes "whole\npart", takes "whole", and force-closes while the write end is still open. The remaining segment then starts with "partError reading: ". With the same bytes and endWhenDrained instead, the remaining segment must be exactly P("part"), because no read error joins the pending piece. Using the same input for both makes the difference between the two endings obvious.

A second case should issue the request before any reader exists. I fill the pipe with ten lines of 1001 bytes, call endWhenDrained, and only then start reading into a queue of capacity 2. All ten lines must still arrive in order, although the reader has to wait for room along the way. The total is 10010 bytes, the same amount that the cancel test already expects the pipe to hold, so the write should not block while nobody reads.

I also want OutputPipe checked without a reader thread, because its read is a small contract of its own. With 8 bytes in the pipe and a buffer of 3, repeated reads have to add up to the same 8 bytes and then return 0. I compare the joined bytes and not the size of each read, since the header promises the number of bytes read but not how they are divided between calls.

The header also says that a force-close wins over a drain. I test this in both orders, each on an empty pipe whose write end is open. There a drained pipe would return 0 and a forced one must return an error, so the two outcomes cannot be confused. I deliberately leave no bytes in the pipe, because the header does not state whether a forced read may still hand over bytes that are waiting.

The second weakness is in how the tests run a reader. The cancel test and the force-close test each hold a plain std::thread and then use ASSERT_EQ on the result of write. A failed ASSERT returns from the test body, the std::thread is destroyed while it is still joinable, and std::terminate ends the program. One short write would thus hide the results of all the tests that follow, and the new endWhenDrained test would repeat the same hazard.

The remedy is a small ReaderThread class in the test file that owns the thread and shares ownership of the pipe and the queue. Its destructor does nothing after a normal join. Otherwise it cancels the queue, force-closes the pipe and joins. Both calls are needed, because a reader can be blocked in two places: waiting for bytes, which forceClose ends, or waiting for room in the queue, which cancel ends.

I considered std::jthread, but it would only join, and a reader that is still blocked would turn the crash into a hang. Replacing the fatal checks with EXPECT would also avoid the crash, but each test would then carry on after a failed write and could wait for data that never comes. Cleaning up in the destructor keeps the checks fatal and also covers an exception that leaves the test body.

The two tests with a real child move to ReaderThread as well. Between starting their readers and joining them there is only the drain call, so they do not have the ASSERT hazard today. Still, one way of running readOutput is easier to follow than two, and a check placed there later is safe from the start. The explicit join calls stay, so the order of events in these tests does not change.

The writes get a helper, writeBytes, that returns a testing::AssertionResult. It compares the result of write with the full size, as the present checks do, and on failure it reports how many bytes were written out of how many. The checks in the tests remain fatal, and the literal length 10 beside "whole\npart" is no longer needed.

For SegmentQueue the header promises more than the reader tests can show. After five segments are pushed and the only producer is done, take with a limit of 2 must give "1" and "2". The next take gives "3" to "5", and only then does Closed follow. This pins the limit, the order and the fact that closing does not discard queued segments. It also checks that push returns true and leaves its batch empty.

The bound needs two further cases. With capacity 2 and a batch of 20, push has to wait for room repeatedly, and the consumer must still receive all 20 in order. With capacity 2, a batch of five and no consumer, only cancellation can end the push, which must then return false and leave the batch empty. The raise may come before the push starts or while it waits, and the expected result is the same, so the test needs no sleep.

Finally, the header says that take checks cancellation first. A queue that holds three segments and has no producer left must still answer Cancelled after cancel. A queue created on a context that is already raised must do so too, because Signal runs a watcher at once in that state; create probably relies on that. I assert nothing about timing or about the size of batches under contention, since neither is promised. The opening comment then names all the ways in which a reader ends and says which of them the child tests use.

@@ -2,16 +2,21 @@
  * Checks how raw process output becomes text segments and how these reach a consumer. Bytes go
  * into an OutputPipe from a real child or from the test itself, readOutput moves them on a
  * separate thread into a bounded SegmentQueue, and the test takes them out in batches. A reader
- * ends only when every write end is closed or the pipe is force-closed, so the tests close the
- * parent's copy once the child has started. OutputSplitter and trimSpace are also tested directly,
- * without threads.
+ * ends when every write end is closed, or when forceClose or endWhenDrained is called on the pipe.
+ * The tests with a child use the first way, so they close the parent's copy once the child has
+ * started. OutputSplitter, OutputPipe and trimSpace are also tested directly, without threads, and
+ * SegmentQueue is also tested without a pipe.
  */
 #include "log_stream/output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_stream/child.h"
 
@@ -108,6 +113,46 @@
     return all;
 }
 
+// Writes all the bytes with one call; a short or failed write is reported with its count.
+testing::AssertionResult writeBytes(OutputPipe& pipe, const std::string& bytes) {
+    ssize_t n = ::write(pipe.writeFd(), bytes.data(), bytes.size());
+    if (n == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+}
+
+// The permanent lines "1" to "n", in order.
+std::vector<outputSegment> numbered(int n) {
+    std::vector<outputSegment> all;
+    for (int i = 1; i <= n; ++i) all.push_back(P(std::to_string(i)));
+    return all;
+}
+
+// Runs readOutput on its own thread. A failed ASSERT leaves the test early, and destroying a
+// std::thread that is still joinable would end the whole test program. The destructor therefore
+// stops a reader that was not joined: cancel ends a wait for room, forceClose a wait for bytes.
+class ReaderThread {
+public:
+    ReaderThread(std::shared_ptr<JobContext> ctx, std::shared_ptr<OutputPipe> pipe, std::shared_ptr<SegmentQueue> queue)
+        : pipe_(std::move(pipe)),
+          queue_(std::move(queue)),
+          thread_([ctx = std::move(ctx), p = pipe_, q = queue_] { readOutput(ctx, *p, *q); }) {}
+    ~ReaderThread() {
+        if (!thread_.joinable()) return;
+        queue_->cancel();
+        pipe_->forceClose();
+        thread_.join();
+    }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<OutputPipe> pipe_;
+    std::shared_ptr<SegmentQueue> queue_;
+    std::thread thread_;  // last, so that it starts when the other members are set
+};
+
 TEST(ReadOutput, ThreeMebibyteLineFromARealChildArrivesInPieces) {
     auto pipe = mustPipe();
     ChildOptions o;
@@ -122,7 +167,7 @@
     pipe->closeWriteEnd();
     ASSERT_TRUE(child.ok()) << child.error().text();
     auto q = SegmentQueue::create(kOutputQueueCapacity, 1, nullptr);
-    std::thread reader([&] { readOutput(nullptr, *pipe, *q); });
+    ReaderThread reader(nullptr, pipe, q);
     auto got = drain(*q);
     reader.join();
     EXPECT_TRUE(child.value()->wait().success());
@@ -145,8 +190,8 @@
     // The second argument is the number of readers: the queue closes after both have ended, so
     // drain cannot stop when only the first is done.
     auto q = SegmentQueue::create(4, 2, nullptr);  // a small queue makes the readers wait for room
-    std::thread r1([&] { readOutput(nullptr, *out, *q); });
-    std::thread r2([&] { readOutput(nullptr, *err, *q); });
+    ReaderThread r1(nullptr, out, q);
+    ReaderThread r2(nullptr, err, q);
     auto got = drain(*q);
     r1.join();
     r2.join();
@@ -170,16 +215,15 @@
     // Nobody takes from this queue: without the drop the reader would wait for
     // room forever and the writer would block on a full pipe.
     auto q = SegmentQueue::create(2, 1, ctx);
-    std::thread reader([&] { readOutput(ctx, *pipe, *q); });
+    ReaderThread reader(ctx, pipe, q);
     std::string chunk(1000, 'l');
     chunk += '\n';
     // Ten lines for a queue with room for two, so the reader can already be stuck waiting when the
     // cancel comes. These 10 * 1001 = 10010 bytes are few enough for the pipe to hold meanwhile.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(::write(pipe->writeFd(), chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writeBytes(*pipe, chunk));
     ctx->raise();
     // 4 MiB more than any pipe buffer holds: only a draining reader lets this finish.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(::write(pipe->writeFd(), chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    for (int i = 0; i < 4096; ++i) ASSERT_TRUE(writeBytes(*pipe, chunk));
     pipe->closeWriteEnd();
     reader.join();
     std::vector<outputSegment> batch;
@@ -190,10 +234,10 @@
 TEST(ReadOutput, ForceCloseEndsABlockedReaderWithItsPendingPiece) {
     auto pipe = mustPipe();
     auto q = SegmentQueue::create(8, 1, nullptr);
-    std::thread reader([&] { readOutput(nullptr, *pipe, *q); });
+    ReaderThread reader(nullptr, pipe, q);
     // The 10 bytes are one finished line plus "part", which has no terminator and must stay
     // pending in the reader.
-    ASSERT_EQ(::write(pipe->writeFd(), "whole\npart", 10), 10);
+    ASSERT_TRUE(writeBytes(*pipe, "whole\npart"));
     std::vector<outputSegment> batch;
     ASSERT_EQ(q->take(batch), SegmentQueue::Take::Segments);
     EXPECT_EQ(batch.at(0), P("whole"));
@@ -203,6 +247,68 @@
     auto rest = drain(*q);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text.rfind("partError reading: ", 0), 0u) << rest[0].text;
+}
+
+TEST(ReadOutput, EndWhenDrainedReleasesThePendingPieceWithoutAnError) {
+    auto pipe = mustPipe();
+    auto q = SegmentQueue::create(8, 1, nullptr);
+    ReaderThread reader(nullptr, pipe, q);
+    ASSERT_TRUE(writeBytes(*pipe, "whole\npart"));
+    std::vector<outputSegment> batch;
+    ASSERT_EQ(q->take(batch), SegmentQueue::Take::Segments);
+    EXPECT_EQ(batch.at(0), P("whole"));
+    // The write end stays open here too, but the stream ends as if it were closed, so no error
+    // text joins the piece.
+    pipe->endWhenDrained();
+    reader.join();
+    auto rest = drain(*q);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], P("part"));
+}
+
+TEST(ReadOutput, EndWhenDrainedBeforeTheReaderStartsLosesNothing) {
+    auto pipe = mustPipe();
+    // Ten lines of 1001 bytes, few enough for the pipe to hold while nobody reads.
+    std::string bytes;
+    std::vector<outputSegment> want;
+    for (char c = 'a'; c < 'k'; ++c) {
+        want.push_back(P(std::string(1000, c)));
+        bytes += want.back().text + "\n";
+    }
+    ASSERT_TRUE(writeBytes(*pipe, bytes));
+    pipe->endWhenDrained();
+    auto q = SegmentQueue::create(2, 1, nullptr);  // the reader still has to wait for room
+    ReaderThread reader(nullptr, pipe, q);
+    EXPECT_EQ(drain(*q), want);
+    reader.join();
+}
+
+TEST(OutputPipe, EndWhenDrainedGivesTheRemainingBytesThenTheEnd) {
+    auto pipe = mustPipe();
+    ASSERT_TRUE(writeBytes(*pipe, "abcdefgh"));
+    pipe->endWhenDrained();
+    std::string got;
+    char buf[3];  // smaller than the rest, so the end must not come after the first read
+    for (;;) {
+        auto n = pipe->read(buf, sizeof(buf));
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        if (n.value() == 0) break;
+        got.append(buf, n.value());
+    }
+    EXPECT_EQ(got, "abcdefgh");
+}
+
+TEST(OutputPipe, ForceCloseWinsOverADrainInEitherOrder) {
+    // Both pipes are empty: a drained one would give 0 bytes, a forced one gives an error.
+    char buf[8];
+    auto drainFirst = mustPipe();
+    drainFirst->endWhenDrained();
+    drainFirst->forceClose();
+    EXPECT_FALSE(drainFirst->read(buf, sizeof(buf)).ok());
+    auto forceFirst = mustPipe();
+    forceFirst->forceClose();
+    forceFirst->endWhenDrained();
+    EXPECT_FALSE(forceFirst->read(buf, sizeof(buf)).ok());
 }
 
 TEST(SegmentQueue, CancelWakesAWaitingConsumer) {
@@ -216,6 +322,60 @@
     canceller.join();
 }
 
+TEST(SegmentQueue, TakeGivesTheOldestUpToMaxAndClosesOnlyWhenEmpty) {
+    auto q = SegmentQueue::create(8, 1, nullptr);
+    auto batch = numbered(5);
+    EXPECT_TRUE(q->push(batch));
+    EXPECT_TRUE(batch.empty());
+    q->producerDone();
+    ASSERT_EQ(q->take(batch, 2), SegmentQueue::Take::Segments);
+    EXPECT_EQ(batch, numbered(2));
+    // No producer is left, yet the other three segments come before Closed.
+    ASSERT_EQ(q->take(batch), SegmentQueue::Take::Segments);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.front(), P("3"));
+    EXPECT_EQ(batch.back(), P("5"));
+    EXPECT_EQ(q->take(batch), SegmentQueue::Take::Closed);
+}
+
+TEST(SegmentQueue, PushWaitsForRoomAndKeepsTheOrder) {
+    auto q = SegmentQueue::create(2, 1, nullptr);
+    auto batch = numbered(20);
+    bool pushed = false;
+    std::thread producer([&] {
+        pushed = q->push(batch);
+        q->producerDone();
+    });
+    EXPECT_EQ(drain(*q), numbered(20));
+    producer.join();
+    EXPECT_TRUE(pushed);
+}
+
+TEST(SegmentQueue, CancelEndsAPushThatWaitsForRoom) {
+    auto ctx = newJobContext();
+    auto q = SegmentQueue::create(2, 1, ctx);
+    auto batch = numbered(5);
+    // Five segments do not fit and nobody takes, so only the raise can end the push. It may come
+    // before or during the wait; both orders must give false.
+    std::thread canceller([&] { ctx->raise(); });
+    EXPECT_FALSE(q->push(batch));
+    canceller.join();
+    EXPECT_TRUE(batch.empty());
+}
+
+TEST(SegmentQueue, CancelledComesBeforeQueuedSegmentsAndClosed) {
+    auto q = SegmentQueue::create(8, 1, nullptr);
+    auto batch = numbered(3);
+    ASSERT_TRUE(q->push(batch));
+    q->producerDone();
+    q->cancel();
+    EXPECT_EQ(q->take(batch), SegmentQueue::Take::Cancelled);
+    // A context that ended before the queue was created counts as well.
+    auto ctx = newJobContext();
+    ctx->raise();
+    EXPECT_EQ(SegmentQueue::create(8, 1, ctx)->take(batch), SegmentQueue::Take::Cancelled);
+}
+
 TEST(TrimSpace, AsciiAndUnicodeWhiteSpace) {
     EXPECT_EQ(trimSpace(" \t\v\f a b \r\n"), "a b");
     EXPECT_EQ(trimSpace("\xE2\x80\xA8x\xE2\x81\x9F"), "x");
